`ReadBack` can report a control's position wrongly in two ways. When the form's window has the mirrored layout of a right-to-left language, `place` is counted from the right edge of the client area, although it is meant to be the place as seen on screen. And if Tab's round comes back to a stop other than the first, `tabIndex` is the control's last position in a long list of repeats, not its position in the round. Both should be right, so that a face can be held to the plan. Readings for left-to-right forms with an ordinary Tab round must stay as they are.

`ReadBack` takes the control's rectangle with `GetWindowRect`, joins the arrows' rectangle to it for a spin edit, and then converts the result with `MapWindowPoints` from `HWND_DESKTOP` to the form's window. The converted rectangle goes straight into `shown.place`. The conversion is the weak point, because it yields the owner's own client coordinates. For a window with the mirrored layout, those coordinates start at the right edge and grow to the left.

The header that declares `ShownControl` says that `place` is in the client area, as on screen, and the plan's `DrawnPlace` likewise gives a place already mirrored for a form that reads right to left. The present reading undoes the mirroring instead of showing it. Take a mirrored form whose client area is 400 wide, with a control 80 wide whose left edge is seen 10 from the left edge of that area. Today `place.x` comes out as 310, since 400 minus 90 is the distance from the right edge to the control's right side. It should be 10. The width is 80 either way, because `MapWindowPoints` treats exactly two points as a rectangle and swaps left and right where needed.

The simplest cure is to stay in screen coordinates, which are never mirrored. I map the owner's client rectangle to the screen, again as two points, so that its left is the edge seen on the left whichever way the window is laid out. Subtracting that corner from the control's screen rectangle gives 10 in the example. In a left-to-right window the corner is simply the client origin on screen, so the subtraction gives exactly what the conversion gives today.

I could instead test the owner for `WS_EX_LAYOUTRTL` and flip `x` across the client width. That adds a branch which repeats the arithmetic `DrawnPlace` already does, and a test helper that copies the rule it is meant to check is a poor witness. Measuring from the screen needs no knowledge of the layout at all. The vertical side needs nothing special, since mirroring only concerns the horizontal axis.

The spin edit keeps its treatment: the edit and its arrows are united before anything is made relative to the client area. That happens in screen coordinates, so it makes no difference on which side of the edit the arrows stand. I split the work into two small helpers, `ScreenPlace` for the rectangle on screen and `PlaceInClient` for the step into the client area, so that `ReadBack` only has to name the result.

The second fault is in the Tab walk. The loop stops when the next control is `first`, or once `stops` holds more than 1000 entries. The second condition admits that the round may not come back to its start, but what follows does not cope with that case. The lookup loop has no `break`, so the last matching index wins. Suppose the walk goes A, B, C, and from C back to B. The list then fills up to 1001 entries with B and C alternating, and B gets `tabIndex` 999 and C gets 1000, where 1 and 2 are right.

I end the walk at any window already in `stops`, not just at the first one. An ordinary round still ends at its first stop, so its indices do not change. A round that closes on a later stop now yields each stop once, and A, B and C get 0, 1 and 2. The limit of 1000 is then unnecessary, because a form has finitely many windows and none enters the list twice. Searching the list at each step is quadratic, but a form's Tab stops are few, so a separate set would be more machinery than the job needs.

Looking up the control's own index becomes a `std::find` as well, which takes the first match and leaves `tabIndex` at its default when there is none. With each stop listed once, first and last match are the same, but the code now says what it means. Both searches need `<algorithm>`, which I include directly rather than rely on another header to bring it in.

A test should pin down a form built in the mirrored layout, comparing each control's `place` with `DrawnPlace` and including a spin edit, so that the united rectangle is covered. The same comparison on a left-to-right form guards the unchanged case. It still has to be checked that no existing right-to-left test expects the unmirrored numbers from this face; that is unlikely, as it would contradict the header. The odd Tab round is harder to provoke with real controls, so there the ordinary order is probably all a test can hold on to.

@@ -2,6 +2,7 @@
 //
 #include <oleacc.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/toolkit/readback.h"
@@ -13,6 +14,19 @@
 
 FormWindow& WindowOf(TForm& form) {
   return *FaceOf(&form)->formWindow;
+}
+
+// Where a control stands on the screen.
+RECT ScreenPlace(const Win32Object& face) {
+  RECT place{};
+  GetWindowRect(face.window, &place);
+  // A spin edit is its edit and its arrows together.
+  if (face.upDown != nullptr) {
+    RECT arrows{};
+    GetWindowRect(face.upDown, &arrows);
+    UnionRect(&place, &place, &arrows);
+  }
+  return place;
 }
 
 // What MSAA's default proxy says of a control, as a screen reader asks.
@@ -38,6 +52,18 @@
   return result;
 }
 
+// A place on the screen, from the top-left corner of the owner's client area
+// as it is seen. A mirrored window counts its own client coordinates from the
+// right edge, so the two are compared on the screen, which is never mirrored.
+PlanRect PlaceInClient(HWND owner, const RECT& place) {
+  RECT client{};
+  GetClientRect(owner, &client);
+  // Given two points, this keeps left and right in order for a mirrored window.
+  MapWindowPoints(owner, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+  return {place.left - client.left, place.top - client.top, place.right - place.left,
+          place.bottom - place.top};
+}
+
 }  // namespace
 
 std::unique_ptr<FaceMetrics> MetricsOf(TForm& form) {
@@ -51,26 +77,17 @@
   if (component == nullptr) return shown;
   const Win32Object* face = FaceOf(component);
   if (face->window == nullptr) return shown;
-  RECT place{};
-  GetWindowRect(face->window, &place);
-  // A spin edit is its edit and its arrows together.
-  if (face->upDown != nullptr) {
-    RECT arrows{};
-    GetWindowRect(face->upDown, &arrows);
-    UnionRect(&place, &place, &arrows);
-  }
-  MapWindowPoints(HWND_DESKTOP, owner, reinterpret_cast<POINT*>(&place), 2);
-  shown.place = {place.left, place.top, place.right - place.left, place.bottom - place.top};
-  // Tab's round, as the dialog keys walk it.
+  shown.place = PlaceInClient(owner, ScreenPlace(*face));
+  // Tab's round, as the dialog keys walk it, each stop once: it ends at a
+  // stop already passed, which need not be the first.
   std::vector<HWND> stops;
-  const HWND first = GetNextDlgTabItem(owner, nullptr, FALSE);
-  for (HWND next = first; next != nullptr;) {
+  HWND next = GetNextDlgTabItem(owner, nullptr, FALSE);
+  while (next != nullptr && std::find(stops.begin(), stops.end(), next) == stops.end()) {
     stops.push_back(next);
     next = GetNextDlgTabItem(owner, next, FALSE);
-    if (next == first || stops.size() > 1000) break;
   }
-  for (std::size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == face->window) shown.tabIndex = static_cast<int>(i);
+  const auto stop = std::find(stops.begin(), stops.end(), face->window);
+  if (stop != stops.end()) shown.tabIndex = static_cast<int>(stop - stops.begin());
   shown.accessibleName = Accessible(face->window, false);
   shown.accessibleDescription = Accessible(face->window, true);
   return shown;
